The crowd chain tests can pass while the result is wrong. The two searches are mostly checked against each other, but both read the same job, so a link missing there goes unnoticed on random crowds. The long-chain test takes its expected length from the result itself, and the random test skips the first member and the index just past the crowd for most crowd sizes. Distances of exactly 15 between members are not covered, and one case name misstates that limit. Please make these tests judge the searches by the positions and cover those cases.

These tests exist to catch a member being wrongly called cut off, or wrongly kept. Several of them judge a result by something derived from that same result, or from the job that produced it. I see no sign that the game code is wrong. The fault is in the checking logic, which would stay green in situations it appears to guard against.

The main weakness is the comparison of `ChainedTo` with `RecursiveLinkNeighbours`. Both take the same `MinionsJob` after one `Execute`. The first reads the chain labels and the second walks the links, but the labels are built from the same graph. If `Execute` missed a link between two cells of its grid, the label and the fill would both stop at that gap and agree with each other.

On hand-made crowds the written expectation catches such a mistake, because it was worked out by a person. On random crowds there is no such expectation: the only assertion is that the two searches give equal flags. Those are the crowds with the greatest variety of positions, so they are the ones that most need a reference from outside the job.

I therefore want a reference computed from the positions alone. `LowestInChain` tests every pair with `OptimizedDistance` against `reach` and gives each member the lowest index of its chain. `ExpectedFlags` then turns those indices into flags for one anchor, and gives all zeros when the anchor lies outside the list, which is what the searches are documented to do.

`MinionsJob` also offers `ExecuteReference`, which builds the same graph by testing every pair. I considered running a second job through it, but its description speaks only of the graph, so I would have to check whether the chain labels are filled too. It would also still put the expectation through the fill that is under test. A short walk in the test avoids both problems and shares only the distance formula and the limit.

Cost matters a little, because the pairwise walk is quadratic in the number of members. Doing it again for each anchor would be wasteful, so the random test calls `LowestInChain` once per crowd and reads the flags for each anchor from that result. Each member is taken from the `open` list once and scanned against the others once, so a chain of 1500 members needs about 2.25 million pair visits, which is acceptable for a unit test.

The second weakness is the choice of anchors in the random test. The loop starts at -1, advances by `crowd.count / 7` and runs while the anchor is at most `crowd.count`, so it looks as if it also tries the index just past the crowd. For 300 members the step is 42 and the anchors are -1, 41, 83, 125, 167, 209, 251 and 293. The next value would be 335, so 300 is never tried, and neither are 0 and 299.

With the new lines the same 300 members give those eight anchors plus 0, 299 and 300. I keep the stepped values, so no anchor that is tried today is lost, and I collect them in a `std::set` so that overlaps disappear. For a single member the set holds -1, 0 and 1, exactly what the loop visits now. The `std::max` stays, because 1 / 7 is 0 and the loop would otherwise never advance.

The third weakness is in the long zigzag. Its expectation is a vector of ones with `reached.size()` entries, so the length comes from the value being tested. If both searches returned an empty vector, the expectation would be empty too and this assertion would pass. Taking the length from `chain.size()` requires one flag for each of the 1500 members.

That same test only ever expects ones, so a search that marked everybody would satisfy its final assertion. I add a second half in which member 700 moves 100 units up. Its neighbours 699 and 701 are 20 apart and do not link, so from member 1499 the flags must be 0 for members 0 to 700 and 1 for members 701 to 1499.

`CutOff` has a similar blind spot. It loops up to `reached.size()` and collects the zeros, so a result that is too short simply reports fewer lost members, and a case that expects nobody to be lost could pass on an empty result. Comparing `reached` with the flags from `scheduled` fixes the length as well as the content. It has to be `scheduled` and not `current`, because the job builds its links from the former.

Then there is the limit itself. `MinionsJob` links members that stand 15 units apart or closer, but the neighbouring fill cases use gaps of 14, 13.5 and 15.5, so a strict comparison in place of an inclusive one would pass them. Random coordinates are very unlikely to land on exactly 15. I add a pair of links of 15 along the axes, and a slanted chain stepping 9 and 12, whose squared length is 81 + 144 = 225. All of these values are exact in float.

On the other side of the limit, 15.01 must not link, and neither must a step of 11 on both axes, whose squared length is 242. That last case would expose a check made per axis. Two members on one spot must reach each other as well. `CutOff` gets a line whose gaps are all exactly 15, including the one to the leader, where nobody is lost, and one whose last gap is 15.01, where only member 2 is lost. The name "a member 15 or more from everyone" contradicts the inclusive limit, so it becomes "more than 15".

When a random comparison fails, the report must still name the crowd size, spread, seed and anchor. There are now two assertions per anchor, so I put that text in one `SCOPED_TRACE` that covers both of them. They remain `ASSERT_EQ`, so the test still stops at the first mismatch. The opening comment also has to say that the searches are compared with the positions, because today it mentions only the comparison with each other.

@@ -2,8 +2,9 @@
  * Tests the cut-off check on bare positions, without a scene. A MinionsJob takes the positions and
  * has to be executed before its links are asked for; FindAnchor picks the record nearest the
  * leader, and the two searches then mark with 1 each member linked to that anchor, directly or
- * through others. The searches are compared with each other on hand-made and random crowds. CutOff
- * runs the whole path and lists the indices left at 0.
+ * through others. The searches are compared with each other on hand-made and random crowds, and
+ * with chains worked out here from the positions alone, since both searches read the same job and
+ * would share a link that it misses. CutOff runs the whole path and lists the indices left at 0.
  */
 #include "game/crowd/CrowdChain.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -65,12 +67,51 @@
     EXPECT_EQ(CrowdChain::FindAnchor(shared, position, {0, 0}, reach), 2);
 }
 
-// Both ways of finding the chain, which must agree.
+// For each member the lowest index in its chain, worked out by testing every pair of positions.
+// Nothing is read from a job, so a link that the job misses or invents shows up as a difference.
+std::vector<int> LowestInChain(const std::vector<Vector2>& positions) {
+    std::vector<int> lowest(positions.size(), -1);
+    for (size_t start = 0; start < positions.size(); ++start) {
+        if (lowest[start] >= 0)
+            continue;
+        // Every member before start has its chain already, so start is the lowest of a new one.
+        lowest[start] = static_cast<int>(start);
+        std::vector<size_t> open = {start};
+        while (!open.empty()) {
+            const size_t member = open.back();
+            open.pop_back();
+            for (size_t other = 0; other < positions.size(); ++other) {
+                if (lowest[other] >= 0)
+                    continue;
+                if (MinionsJob::OptimizedDistance(positions[member], positions[other]) <= reach) {
+                    lowest[other] = lowest[start];
+                    open.push_back(other);
+                }
+            }
+        }
+    }
+    return lowest;
+}
+
+// The flags that both searches owe for an anchor, given the result of LowestInChain. There is one
+// per member, all 0 when the anchor is outside the list.
+std::vector<uint8_t> ExpectedFlags(const std::vector<int>& lowest, int anchor) {
+    std::vector<uint8_t> flags(lowest.size(), 0);
+    if (anchor < 0 || anchor >= static_cast<int>(lowest.size()))
+        return flags;
+    const int chain = lowest[static_cast<size_t>(anchor)];
+    for (size_t i = 0; i < lowest.size(); ++i)
+        flags[i] = lowest[i] == chain ? 1 : 0;
+    return flags;
+}
+
+// Both ways of finding the chain, which must agree with each other and with the positions.
 std::vector<uint8_t> Fill(const std::vector<Vector2>& positions, int anchor) {
     MinionsJob job(positions);
     job.Execute();
     const std::vector<uint8_t> filled = CrowdChain::RecursiveLinkNeighbours(job, anchor);
     EXPECT_EQ(CrowdChain::ChainedTo(job, anchor), filled) << "anchor " << anchor;
+    EXPECT_EQ(ExpectedFlags(LowestInChain(positions), anchor), filled) << "anchor " << anchor;
     return filled;
 }
 
@@ -93,6 +134,13 @@
         {"a gap over 15 cuts the rest", {{0, 0}, {14, 0}, {29.5f, 0}, {43, 0}}, 0, {1, 1, 0, 0}},
         {"the far side of a gap", {{0, 0}, {14, 0}, {29.5f, 0}, {43, 0}}, 3, {0, 0, 1, 1}},
         {"isolated anchor", {{0, 0}, {40, 0}, {50, 0}}, 0, {1, 0, 0}},
+        // 15 itself still links, along an axis or as 9 across and 12 up. A step of 11 on both axes
+        // is 15.56 long, too far although each axis alone is within 15.
+        {"exactly 15 links", {{0, 0}, {15, 0}, {15, -15}}, 0, {1, 1, 1}},
+        {"exactly 15 on a slant links", {{0, 0}, {9, 12}, {18, 24}}, 0, {1, 1, 1}},
+        {"just over 15 does not link", {{0, 0}, {15.01f, 0}}, 0, {1, 0}},
+        {"within 15 on each axis only", {{0, 0}, {11, 11}}, 0, {1, 0}},
+        {"two members on one spot", {{5, 5}, {5, 5}, {40, 5}}, 1, {1, 1, 0}},
         {"chain in index disorder", {{28, 0}, {0, 0}, {42, 0}, {14, 0}}, 1, {1, 1, 1, 1}},
         {"no anchor reaches nobody", {{0, 0}, {1, 0}}, -1, {0, 0}},
         {"an index past the team reaches nobody", {{0, 0}, {1, 0}}, 2, {0, 0}},
@@ -109,7 +157,15 @@
     for (int i = 0; i < 1500; ++i)
         chain.push_back({10.0f * static_cast<float>(i), i % 2 == 0 ? 0.0f : 5.0f});
     const std::vector<uint8_t> reached = Fill(chain, 1499);
-    EXPECT_EQ(std::vector<uint8_t>(reached.size(), 1), reached);
+    // The length comes from the crowd, so a result with too few flags fails as well.
+    EXPECT_EQ(std::vector<uint8_t>(chain.size(), 1), reached);
+
+    // With member 700 moved away, 699 and 701 are 20 apart and nothing bridges them. From the last
+    // index the search now has to stop at 701.
+    chain[700].y += 100;
+    std::vector<uint8_t> behindTheGap(chain.size(), 1);
+    std::fill(behindTheGap.begin(), behindTheGap.begin() + 701, uint8_t{0});
+    EXPECT_EQ(Fill(chain, 1499), behindTheGap);
 }
 
 // Crowds broken into many chains: clumps, strings and loners at random, so that labels
@@ -140,13 +196,22 @@
             const std::vector<Vector2> positions = RandomCrowd(seed, crowd.count, crowd.spread);
             MinionsJob job(positions);
             job.Execute();
+            const std::vector<int> lowest = LowestInChain(positions);
+            // The steps can jump over the first member, the last one and the index just past the
+            // crowd, so these three are always in the set.
+            std::set<int> anchors = {0, crowd.count - 1, crowd.count};
             // Starts at -1 to include the case without an anchor. For one member count / 7 is 0,
             // and without the max the loop would not advance.
             for (int anchor = -1; anchor <= crowd.count; anchor += std::max(1, crowd.count / 7))
-                ASSERT_EQ(CrowdChain::ChainedTo(job, anchor),
-                          CrowdChain::RecursiveLinkNeighbours(job, anchor))
-                    << crowd.count << " members over " << crowd.spread << ", seed " << seed << ", anchor "
-                    << anchor;
+                anchors.insert(anchor);
+            for (const int anchor : anchors) {
+                SCOPED_TRACE(testing::Message() << crowd.count << " members over " << crowd.spread
+                                                << ", seed " << seed << ", anchor " << anchor);
+                const std::vector<uint8_t> filled = CrowdChain::RecursiveLinkNeighbours(job, anchor);
+                ASSERT_EQ(CrowdChain::ChainedTo(job, anchor), filled);
+                // Both searches read the same job, so only the positions can show a wrong link.
+                ASSERT_EQ(ExpectedFlags(lowest, anchor), filled);
+            }
         }
 }
 
@@ -161,6 +226,9 @@
     const int anchor = CrowdChain::FindAnchor(Records(current), &Record::position, leader, reach);
     const std::vector<uint8_t> reached = CrowdChain::ChainedTo(job, anchor);
     EXPECT_EQ(reached, CrowdChain::RecursiveLinkNeighbours(job, anchor));
+    // Also fixes the number of flags: the loop below would take a missing flag for a member that
+    // is not lost.
+    EXPECT_EQ(reached, ExpectedFlags(LowestInChain(scheduled), anchor));
     std::vector<int> lost;
     for (size_t i = 0; i < reached.size(); ++i)
         if (!reached[i])
@@ -185,7 +253,18 @@
     // lost member 2 instead.
     const CutOffCase cases[] = {
         {"line 14 apart, the first 14 from the leader", line, line, {0, 0}, {}},
-        {"a member 15 or more from everyone", straggler, straggler, {0, 0}, {3}},
+        {"a member more than 15 from everyone", straggler, straggler, {0, 0}, {3}},
+        // Exactly 15 holds both between the leader and the anchor and between two members.
+        {"every gap exactly 15",
+         {{15, 0}, {30, 0}, {45, 0}},
+         {{15, 0}, {30, 0}, {45, 0}},
+         {0, 0},
+         {}},
+        {"the last gap just over 15",
+         {{15, 0}, {30, 0}, {45.01f, 0}},
+         {{15, 0}, {30, 0}, {45.01f, 0}},
+         {0, 0},
+         {2}},
         {"the leader ran away", line, line, {-16, 0}, {0, 1, 2, 3}},
         {"an empty team loses nobody", {}, {}, {0, 0}, {}},
         // The anchor is chosen where the members stand now, the links where they stood.
